The interlaced coil tests pin the air share, the feeding of the sections and the heat sum with a system switched off for one arrangement only, the middle system of three off. The group's air drop, sensible heat and enthalpy rows are compared only with differences of their own residuals, so a row that is wrong in itself, with matching partials, would pass. Please cover the other arrangements in which the first system runs, and check those three rows by value against independent moist-air relations and the drop's dependence on flow. Existing checks must stay.

The present tests build the three-system coil through `BuildThree(bool middleActive)`, which can switch only system 1. Systems 0 and 2 are always on. The tests can therefore reach two arrangements: all three systems on, or the middle one off. No three-system build exercises two adjacent running sections with the last one off, or a single section carrying the whole air flow.

The checks are also unevenly spread over those two arrangements. With the middle system off, the test looks at the activity flags, the -10.0 mass flow of the unfed section, the 0.5 air share and the heat sum of row 1. With all systems on, of these only the air share, there 1/3, is checked. An error in the sum that shows only with every system running, or only with the last one off, has no test against it.

The second weakness lies in the group's other rows. `GroupRowsAgainstCentralDifferences` compares the partials with differences of the component's own residuals. That proves the two agree with each other, not that either is right. If the sensible row used a wrong specific heat in both places, or if the enthalpy row had its sign reversed in both, the comparison would still pass.

I start with the builder. `BuildThree` takes a `Pattern`, an array of three booleans, and writes the member rows in a loop. I drop the default argument, because a call like `BuildThree()` hides which system is off. `BuildThree(kMiddleOff)` and `BuildThree(kAllOn)` say it where the reader needs it. I considered a second boolean for the last system, but two positional booleans read worse than the one there today.

The arrangement checks become a parameterized suite over four patterns: all on, middle off, last off, and only the first on. This follows the way the refusal cases in the same file are written, with a named case struct, a `PrintTo` and `miratest::NameFrom`, so a failure names its arrangement. The checks that leave the two older tests all return in this suite, because both of their arrangements are among its cases.

Every pattern keeps system 0 on. The group builds the coil through member 0, and whether a switched-off member 0 is a supported arrangement still has to be checked. I do not want a test to decide that question by accident, so the comment above the pattern type states the restriction.

The expected air share is one over the number of running systems: 1/3, 1/2, 1/2 and 1 for the four patterns. For the feeding I go one step further than the present check. Each running member gets its own mass flow, 300, 301 or 302, and passes its node values to the link. Afterwards each running section must hold its own member's flow, and each switched-off section must still hold -10.0. This also catches a member that writes into a neighbour's section.

For row 1 I keep the present heats of 1000, 5000 and 3000 and the present `QTOT` of 500. The middle-off arrangement gives 3500, as it does today. The new cases give 8500 with all on, 5500 with the last off and 500 with only the first on. These sums all differ, so a system counted or skipped by mistake cannot hide.

The row's Jacobian entries for the members deserve a check as well, because the central-difference test frees only the group's own variables. I give each member's `Q_TOT` a column of its own and ask for 1 where the system is on, 0 where it is off, and -1 in the column of `QTOT`. If a switched-off system kept an entry there, the solver would get a wrong derivative although the residual was correct. `OutsideWrites` confirms that no entry missed the matrix.

For the rows by value I use the usual moist-air relations in English units: an enthalpy of 0.240 t + w (1061 + 0.444 t) and a specific heat of 0.240 + 0.444 w. The wet-bulb test in this file already relies on handbook relations of the same kind. They come from outside the property library, which is the point of the check. The tolerance is 3 percent of the heat, which leaves room for a basis of moist rather than dry air and for small differences in the constants. A wrong sign, a missing humidity term in the enthalpy or a wrong factor is far larger than that.

One case shows why the cases need both cooling and drying. At 3000 lb/h, with air going from 80 F and 0.010 to 60 F and 0.008, the sensible heat is about -14666 Btu/h and the total heat about -21192 Btu/h. With `QTOT` 5000 and `SHR` 0.8, the sensible row must be about -18666 and the enthalpy row about -26192. Today no value is expected of either row, so the present test accepts whatever the component computes there, provided its partials match.

Two cases need no air property at all. With the exit state equal to the entering state, or with no flow, both heats vanish and the rows must be exactly the heat terms, -4000 and -5000. The tolerance there shrinks to 1e-6, so these cases pin the `SHR` and `QTOT` terms tightly while the others pin the air terms.

The drop row needs a different approach, because its coefficient comes from the coil and I have no independent value for it. What I can pin is its form. Without flow, 14.70 psia in and 14.68 psia out must leave -0.02. With equal pressures, doubling the flow from 1500 to 3000 lb/h must multiply the row by four. With both flow and a pressure difference, the two contributions must add. I leave the coefficient's magnitude out rather than copy a computed number into the test.

The central-difference test joins the parameterized suite, so the partials are compared in each of the four arrangements with its state and tolerances unchanged. The 1/3 in member 2's reduced record stays in the middle-off test, because it differs from the 0.5 in the link's section and I have no ground to extend it to other patterns. The tests of member 2's section and of the member rows only name their arrangement, `kAllOn`, which is what `BuildThree(true)` gives them today. The file also gains the standard headers for the facilities it uses directly.

@@ -1,15 +1,21 @@
 // The interlaced coil built from a system file: three FTCoil010 systems on
 // one shared coil (tests/fixtures/components/Interlaced3.circ) and the
-// InterlacedFTC001 group that owns it; set-up, refusals, air-side rows and
-// the member operations on their own section.
+// InterlacedFTC001 group that owns it; set-up, refusals, systems switched on
+// and off, the group's rows by value and by partials, and the member
+// operations on their own section.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ErrLog.h"
 #include "base/ResidualVector.h"
@@ -82,13 +88,33 @@
     return b;
 }
 
-// Three systems, system 1 switched off.
-std::unique_ptr<Built> BuildThree(bool middleActive = false)
-{
-    return BuildText(MemberText(0, true) + MemberText(1, middleActive) + MemberText(2, true) +
-                         GroupText(3, 3, {0, 1, 2}),
-                     3);
-}
+// Which of the three systems are switched on. System 0 always is here: the
+// group builds the coil through it.
+using Pattern = std::array<bool, 3>;
+constexpr Pattern kAllOn{true, true, true};
+constexpr Pattern kMiddleOff{true, false, true};
+
+// Three systems, switched on and off as `on` says.
+std::unique_ptr<Built> BuildThree(const Pattern& on)
+{
+    std::string body;
+    for (int k = 0; k < 3; ++k) body += MemberText(k, on[k]);
+    return BuildText(body + GroupText(3, 3, {0, 1, 2}), 3);
+}
+
+// Values of group variables by record index.
+using GroupState = std::vector<std::pair<int, double>>;
+
+void SetState(G& g, const GroupState& state)
+{
+    bool ok = true;
+    for (const auto& [i, x] : state) g.GetSolvVariable(i, ok).Value = x;
+}
+
+// Humid air cooled and dried by the coil.
+const GroupState kCooledAir = {{G::QTOT, 9000.0},    {G::MC, 3000.0},  {G::TIN, 80.43},
+                               {G::WIN, 0.011},      {G::PIN, 14.696}, {G::TMIXOUT, 68.37},
+                               {G::WMIXOUT, 0.0095}, {G::POUT, 14.696}};
 
 TEST(InterlacedCoil, FactoryRowsAndCounts)
 {
@@ -134,7 +160,7 @@
 
 TEST(InterlacedCoil, ThreeSystemsWithTheMiddleOneOff)
 {
-    auto b = BuildThree();
+    auto b = BuildThree(kMiddleOff);
     ASSERT_EQ(b->Status, 0) << b->Log();
     ASSERT_NE(b->Group, nullptr);
     G& g = *b->Group;
@@ -151,30 +177,80 @@
         EXPECT_EQ(m->GetParameter(M::RefDPheader, ok).IntValue, link.GetCoilID()) << k;
         EXPECT_EQ(m->GetCoilFileName(), "Interlaced3.circ");
     }
-    EXPECT_TRUE(g.IsMemberActive(0));
-    EXPECT_FALSE(g.IsMemberActive(1));
-    EXPECT_TRUE(g.IsMemberActive(2));
-    // The switched-off section is not fed; the other two share the air.
-    EXPECT_EQ(link.Sections[1].Values[gCoil_Wrapper::kMR].Value, -10.0);
-    EXPECT_DOUBLE_EQ(link.Sections[0].Coefficients.phi, 0.5);
-    EXPECT_DOUBLE_EQ(link.Sections[2].Coefficients.phi, 0.5);
     // Every system of the coil sees the air share in its reduced records.
     EXPECT_DOUBLE_EQ(b->Member(2)->GetReducedVariable(17, ok).Value, 1.0 / 3.0);
-
-    // Row 1 adds the active systems' heat only.
+}
+
+struct PatternCase {
+    std::string Name;
+    Pattern On;
+};
+void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.Name; }
+
+class InterlacedPattern : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(InterlacedPattern, SystemsOnShareTheAirAndTheOthersAreNotFed)
+{
+    const Pattern on = GetParam().On;
+    auto b = BuildThree(on);
+    ASSERT_EQ(b->Status, 0) << b->Log();
+    ASSERT_NE(b->Group, nullptr);
+    gCoil_Wrapper& link = b->Group->CoilLink();
+    ASSERT_EQ(link.GetSectionCount(), 3);
+    const double share = 1.0 / static_cast<double>(std::count(on.begin(), on.end(), true));
+    bool ok = true;
+    for (int k = 0; k < 3; ++k) {
+        M* m = b->Member(k);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(b->Group->IsMemberActive(k), on[k]) << k;
+        if (!on[k]) continue;
+        EXPECT_DOUBLE_EQ(link.Sections[k].Coefficients.phi, share) << k;
+        m->GetSolvVariable(M::MR, ok).Value = 300.0 + k;
+        m->LetNodeValues();
+    }
+    // Each running section holds its own member's flow; feeding them leaves
+    // a switched-off section unfed.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(link.Sections[k].Values[gCoil_Wrapper::kMR].Value, on[k] ? 300.0 + k : -10.0) << k;
+}
+
+TEST_P(InterlacedPattern, RowOneAddsTheHeatOfTheSystemsOn)
+{
+    const Pattern on = GetParam().On;
+    auto b = BuildThree(on);
+    ASSERT_EQ(b->Status, 0) << b->Log();
+    G& g = *b->Group;
+    SetState(g, kCooledAir);
+    SetState(g, {{G::QTOT, 500.0}});
     const double q[3] = {1000.0, 5000.0, 3000.0};
-    for (int k = 0; k < 3; ++k) b->Member(k)->GetSolvVariable(M::Q_TOT, ok).Value = q[k];
-    g.GetSolvVariable(G::QTOT, ok).Value = 500.0;
+    double sum = 0.0;
+    bool ok = true;
+    for (int k = 0; k < 3; ++k) {
+        b->Member(k)->GetSolvVariable(M::Q_TOT, ok).Value = q[k];
+        if (on[k]) sum += q[k];
+    }
     ASSERT_EQ(g.CalcResiduals(), 0);
-    EXPECT_DOUBLE_EQ(g.GetResidual(0), 1000.0 + 3000.0 - 500.0);
-}
-
-TEST(InterlacedCoil, AllSystemsOnShareTheAirInThirds)
-{
-    auto b = BuildThree(true);
-    ASSERT_EQ(b->Status, 0) << b->Log();
-    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(b->Group->CoilLink().Sections[k].Coefficients.phi, 1.0 / 3.0);
-}
+    EXPECT_DOUBLE_EQ(g.GetResidual(0), sum - 500.0);
+
+    // The same row of the Jacobian: QTOT in column 0, the members' heat in
+    // columns 1 to 3.
+    comptest::ComponentHarness h(g);
+    ASSERT_TRUE(h.Free({G::QTOT})) << h.Message();
+    for (int k = 0; k < 3; ++k) b->Member(k)->GetSolvVariable(M::Q_TOT, ok).CurrentIndex = 1 + k;
+    PartialMatrix pm;
+    pm.Allocate(8);
+    pm.Zero();
+    ASSERT_EQ(g.GetPartials(pm), 0);
+    EXPECT_DOUBLE_EQ(pm.GetPartial(0, 0), -1.0);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(pm.GetPartial(0, 1 + k), on[k] ? 1.0 : 0.0) << k;
+    EXPECT_EQ(pm.OutsideWrites(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterlacedPattern,
+                         ::testing::Values(PatternCase{"AllOn", kAllOn}, PatternCase{"MiddleOff", kMiddleOff},
+                                           PatternCase{"LastOff", Pattern{true, true, false}},
+                                           PatternCase{"OnlyTheFirstOn", Pattern{true, false, false}}),
+                         miratest::NameFrom<&PatternCase::Name>{});
 
 struct RefusalCase {
     std::string Name;
@@ -272,7 +348,7 @@
 
 TEST(InterlacedCoil, MemberTwoWorksOnSectionTwo)
 {
-    auto b = BuildThree(true);
+    auto b = BuildThree(kAllOn);
     ASSERT_EQ(b->Status, 0) << b->Log();
     gCoil_Wrapper& link = b->Group->CoilLink();
     M& m = *b->Member(2);
@@ -363,16 +439,46 @@
     EXPECT_NEAR(m.GetSolvVariable(M::SCFMAIR, ok).Value, 1000.0, 1e-9);
 }
 
-TEST(InterlacedCoil, GroupRowsAgainstCentralDifferences)
-{
-    auto b = BuildThree(true);
+// Rows 3 and 4 by value, against the handbook relations of moist air:
+// cp = 0.240 + 0.444 w and h = 0.240 t + w (1061 + 0.444 t). The tolerance
+// leaves room for a basis of moist instead of dry air.
+TEST(InterlacedCoil, GroupHeatRowsAgainstHandbookMoistAir)
+{
+    auto b = BuildThree(kAllOn);
     ASSERT_EQ(b->Status, 0) << b->Log();
     G& g = *b->Group;
-    bool ok = true;
-    const std::pair<int, double> state[] = {{G::QTOT, 9000.0}, {G::MC, 3000.0},    {G::TIN, 80.43},
-                                            {G::WIN, 0.011},   {G::PIN, 14.696},   {G::TMIXOUT, 68.37},
-                                            {G::WMIXOUT, 0.0095}, {G::POUT, 14.696}};
-    for (const auto& [i, x] : state) g.GetSolvVariable(i, ok).Value = x;
+    const double tin = 80.0, win = 0.010, qtot = 5000.0, shr = 0.8;
+    const double cp = 0.240 + 0.444 * win;
+    const auto enthalpy = [](double t, double w) { return 0.240 * t + w * (1061.0 + 0.444 * t); };
+    const struct {
+        double Mc, Tout, Wout;
+    } cases[] = {
+        {3000.0, 80.0, 0.010},   // unchanged air: the heat terms alone
+        {0.0, 60.0, 0.008},      // no flow: the same
+        {3000.0, 100.0, 0.010},  // heated
+        {1500.0, 100.0, 0.010},  // heated at half the flow
+        {3000.0, 60.0, 0.010},   // cooled
+        {3000.0, 60.0, 0.008},   // cooled and dried
+    };
+    for (const auto& c : cases) {
+        SetState(g, {{G::QTOT, qtot}, {G::MC, c.Mc}, {G::TIN, tin}, {G::WIN, win}, {G::PIN, 14.696},
+                     {G::TMIXOUT, c.Tout}, {G::WMIXOUT, c.Wout}, {G::POUT, 14.696}, {G::SHR, shr}});
+        ASSERT_EQ(g.CalcResiduals(), 0);
+        const double sensible = (c.Tout - tin) * cp * c.Mc;
+        const double total = (enthalpy(c.Tout, c.Wout) - enthalpy(tin, win)) * c.Mc;
+        EXPECT_NEAR(g.GetResidual(2), sensible - shr * qtot, 0.03 * std::fabs(sensible) + 1e-6)
+            << c.Mc << " " << c.Tout << " " << c.Wout;
+        EXPECT_NEAR(g.GetResidual(3), total - qtot, 0.03 * std::fabs(total) + 1e-6)
+            << c.Mc << " " << c.Tout << " " << c.Wout;
+    }
+}
+
+TEST_P(InterlacedPattern, GroupRowsAgainstCentralDifferences)
+{
+    auto b = BuildThree(GetParam().On);
+    ASSERT_EQ(b->Status, 0) << b->Log();
+    G& g = *b->Group;
+    SetState(g, kCooledAir);
     comptest::ComponentHarness h(g);
     h.Free({G::QTOT, G::MC, G::TIN, G::WIN, G::PIN, G::TMIXOUT, G::WMIXOUT, G::POUT});
     comptest::PartialsOptions o;
@@ -385,13 +491,33 @@
     EXPECT_TRUE(r.Ok) << r.Message;
 }
 
+// Row 2 by its form: the drop grows with the square of the flow and stands
+// against PIN - POUT.
+TEST(InterlacedCoil, GroupDropRowIsQuadraticInTheFlow)
+{
+    auto b = BuildThree(kAllOn);
+    ASSERT_EQ(b->Status, 0) << b->Log();
+    G& g = *b->Group;
+    SetState(g, kCooledAir);
+    const auto row = [&g](double mc, double pin, double pout) {
+        SetState(g, {{G::MC, mc}, {G::PIN, pin}, {G::POUT, pout}});
+        EXPECT_EQ(g.CalcResiduals(), 0);
+        return g.GetResidual(1);
+    };
+    EXPECT_NEAR(row(0.0, 14.70, 14.68), -0.02, 1e-12);
+    const double drop = row(1500.0, 14.696, 14.696);
+    const double tol = 1e-9 * (1.0 + std::fabs(drop));
+    EXPECT_NEAR(row(3000.0, 14.696, 14.696), 4.0 * drop, tol);
+    EXPECT_NEAR(row(3000.0, 14.70, 14.68), 4.0 * drop - 0.02, tol);
+}
+
 // Member rows against central differences of their own residuals, with the
 // other members of the coil present: the link's air values are shared, and
 // a member's section rows must land in its own air columns, not in those of
 // the member that was given its variables last.
 TEST(InterlacedCoil, MemberRowsAgainstCentralDifferencesInASharedCoil)
 {
-    auto b = BuildThree(true);
+    auto b = BuildThree(kAllOn);
     ASSERT_EQ(b->Status, 0) << b->Log();
     G& g = *b->Group;
     ASSERT_EQ(g.SelfGuess(), 0);
